The export tests cover how a file name becomes a kind, but not the save dialog's rules that lead there. No test here checks the name and filter the dialog opens with, the extension added to the chosen name, or which kinds count as workbooks. The script writer is only called directly, and Paradox only through a lower-case extension. Please cover these rules, and show that upper-case and lower-case extensions reach the same script, text or Paradox writer. A mistake here would save a user's list under the wrong name or in the wrong format.

The export has two halves. One decides a name and a filter, and the other writes the file that the name's extension asks for. The existing tests are strong on the second half and cover only part of the first: `FilterIndexOfExtension` and `KindOfName` have case tables, while `ExportDialogStartOf`, `WithFilterExtension` and `IsWorkbookKind` are declared by the export header and have no test here.

That gap matters because these functions feed the ones already tested. `WriteExportFile` takes only a dataset and a file name, so a wrong extension means a wrong format with no further warning. If the dialog opened on the wrong filter and the extension rule then followed it, a user could ask for one kind of file and get another.

I keep the work to assertions about the documented behaviour. The export header describes each of the three functions in enough detail to derive expected values. Where its description leaves room for two readings, I assert only the part that is settled, because a test that guesses would either fail on a correct program or fix an accident in place.

For a dialog opened with a default name, the header gives three outcomes. A matching extension selects its own filter, a name with no dot keeps the caller's index, and an extension without a filter selects the first one. The last outcome is easy to get wrong, since falling back to the caller's index looks equally natural. So `lista.csv` with index 3 has to give 1, while `lista` with index 5 has to give 5.

Each of those cases also passes `regi.db` and index 6 as the dialog's last state. None of the expected indexes is 6, so an implementation that let the last state win over a default name would fail on every row of the table. `lista.XLSX` with index 5 gives 2, which shows that the extension beats the caller's index as well.

Without a default name, the last name is cut at the first dot. I use `regi.v2.txt`, because a name with a single dot cannot tell the first dot from the last. The expected name is `regi`, and the filter stays on 5, the last index, rather than on the caller's 1. A last name without a dot opens on the caller's index, and so does an empty last name, which also has to leave the name empty.

There are two details I deliberately leave alone in that group. For the undotted last name I check the index only, because that is the part the header states outright. I also use bare names instead of full paths, since the header does not spell out whether the folder stays in front of the shortened name.

For the chosen name, the header's own example is `x.txt` with the first filter, giving `x.txt.XLS`. The present assertions say nothing about it; the new table pins it down together with a bare `x`, which becomes `x.SQL` under filter 3. The most useful rows are the extensions that begin alike. `x.XLS` under filter 2 becomes `x.XLS.XLSX`, and `x.XLSX` under filter 1 becomes `x.XLSX.XLS`, so a comparison of prefixes would be caught. `x.XLSX` under its own filter stays as it is. The chosen extensions that equal or resemble their filter are in upper case, because the header does not say whether letter case counts in this comparison.

`KindOfName` needs one more row. Its table already holds `x.`, where the dot is at the end, and expects an empty kind. The header says the same of a dot at the very start, so `.xls` alone has to give an empty kind too, and not `.XLS`. The comment above the table mentions only a missing dot or nothing after it, so it has to name this case as well.

`IsWorkbookKind` is the fork between the workbook writers and `WriteExportFile`. I feed it through `KindOfName` rather than with literal kinds, because the kind it expects is an upper-cased one and that is the form `KindOfName` returns. `lista.xls` and `lista.XLSX` have to be workbooks, while the script, table and text names, `lista.csv` and a name without an extension must not be.

Name tests alone would still leave the link to the writers unproven, so I add checks on real files. In the script fixture, `WriteExportFile` gets one name ending in `.sql` and one ending in `.SQL`, and both files must hold the same two-line insert into `q_egy`, the dataset's own name. Then a chosen `lista.csv` under filter 3 has to become `lista.csv.SQL`, contain that same script, and leave nothing at `lista.csv`.

The table fixture gives an even clearer contrast. The null rule table that ends just above expects zero and empty text only for the real table kinds, and a name ending in `.csv` keeps its null number as `None`. When the user picks `sor.csv` with the dBase filter, the name has to become `sor.csv.DBF`, and `DB` has to read back as 0. The extension rule therefore changes the stored values, not merely the name, and that is worth a test of its own.

For Paradox, the present test writes only `sor.db` and checks the single record's first and third values. I run the same checks for `sor.db` and for a second name ending in `.DB`, keeping the `ASSERT_EQ` on the record count ahead of the indexing. The two base names differ, so the files cannot overwrite each other on a file system that ignores case. The text test gets a similar comparison: a second file with an upper-case `.TXT` must match the first byte for byte, and the literal expected bytes stay as they are.

I considered one test that walks from dialog start to finished file, but a failure there would not say which rule broke. Small tables for the pure rules, plus a few file checks where the rules meet the writers, point at the fault directly. The dialog and extension tables need no database, and the introductory comments should mention the dialog rules so that they still describe what is tested.

@@ -1,5 +1,5 @@
-// The export's file-name rules and its script, text and table writers on real files: the
-// scripts run by Firebird, the tables read by dbfread and pxlib.
+// The export's file-name and save-dialog rules and its script, text and table writers on real
+// files: the scripts run by Firebird, the tables read by dbfread and pxlib.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,8 @@
 namespace {
 
 // Checks the exporter by writing real files and reading them back, after testing the rules that
-// turn a file name or version text into a kind, an index or a row limit. The script and table
+// turn a file name or version text into a kind, an index or a row limit, and those that give the
+// save dialog its first name and filter and the chosen name its extension. The script and table
 // tests open a Firebird query, hand it to a writer with a path in the fixture's directory, then
 // inspect the bytes, run the script or parse the table. Failure tests also count the directory's
 // entries, so a half-written leftover would show. The text layout needs no server and takes its
@@ -44,9 +45,55 @@
     EXPECT_EQ(FilterIndexOfExtension({"*.XLS", "*.TXT", "*.XLS"}, ".xls"), 3);
 }
 
+// A default name brings its own filter. The caller's index counts only for a name with no dot;
+// an extension that no filter has opens on the first filter, not on the caller's.
+TEST(ExportFileNames, DialogStartsFromTheDefaultName) {
+    const auto patterns = FilterPatternsOf(ExportFilter);
+    struct Case {
+        const char* defaultName;
+        int filterIndex;
+        int expected;
+    } cases[] = {{"lista.dbf", 1, 4}, {"lista.XLSX", 5, 2}, {"lista", 5, 5}, {"lista.csv", 3, 1}};
+    for (const Case& c : cases) {
+        // No case expects 6, so the dialog's last state would show if it won over the default.
+        const auto start =
+            ExportDialogStartOf(patterns, c.defaultName, c.filterIndex, "regi.db", 6);
+        EXPECT_EQ(start.fileName, c.defaultName);
+        EXPECT_EQ(start.filterIndex, c.expected) << c.defaultName;
+    }
+}
+
+TEST(ExportFileNames, DialogStartsFromTheLastNameWithoutADefault) {
+    const auto patterns = FilterPatternsOf(ExportFilter);
+    // Two dots tell the first from the last: the cut is at the first one.
+    const auto dotted = ExportDialogStartOf(patterns, {}, 1, "regi.v2.txt", 5);
+    EXPECT_EQ(dotted.fileName, "regi");
+    EXPECT_EQ(dotted.filterIndex, 5);
+    // A last name without a dot opens on the caller's index, as does a dialog not used yet.
+    EXPECT_EQ(ExportDialogStartOf(patterns, {}, 3, "regi", 5).filterIndex, 3);
+    const auto unused = ExportDialogStartOf(patterns, {}, 3, {}, 1);
+    EXPECT_TRUE(unused.fileName.empty());
+    EXPECT_EQ(unused.filterIndex, 3);
+}
+
+TEST(ExportFileNames, ChosenNameGetsTheExtensionOfTheFilter) {
+    const auto patterns = FilterPatternsOf(ExportFilter);
+    // Another extension is kept and the filter's one appended. .XLS and .XLSX, and .DB and .DBF,
+    // begin alike but are different extensions.
+    struct Case {
+        const char* chosen;
+        int filterIndex;
+        const char* expected;
+    } cases[] = {{"x.txt", 1, "x.txt.XLS"},  {"x", 3, "x.SQL"},
+                 {"x.XLSX", 2, "x.XLSX"},    {"x.XLS", 2, "x.XLS.XLSX"},
+                 {"x.XLSX", 1, "x.XLSX.XLS"}, {"x.DB", 4, "x.DB.DBF"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(WithFilterExtension(c.chosen, patterns, c.filterIndex), c.expected) << c.chosen;
+}
+
 TEST(ExportFileNames, KindIsTheLastExtensionUpperCased) {
     // The kind keeps at most four characters after the last dot, so x.Dbase1 gives .DBAS. A name
-    // with no dot, or with nothing after it, gives an empty kind.
+    // with no dot, or whose only dot is its first or last character, gives an empty kind.
     struct Case {
         const char* name;
         const char* kind;
@@ -55,8 +102,18 @@
                  {"x.Dbase1", ".DBAS"},
                  {"noext", ""},
                  {"x.", ""},
+                 {".xls", ""},
                  {"/tmp/a.b/x.csv", ".CSV"}};
     for (const Case& c : cases) EXPECT_EQ(KindOfName(c.name), c.kind) << c.name;
+}
+
+// The kinds that are no workbook, an empty one among them, are left to WriteExportFile.
+TEST(ExportFileNames, OnlyTheExcelKindsAreWorkbooks) {
+    for (const char* name : {"lista.xls", "lista.XLSX"})
+        EXPECT_TRUE(IsWorkbookKind(KindOfName(name))) << name;
+    for (const char* name :
+         {"lista.sql", "lista.dbf", "lista.txt", "lista.db", "lista.csv", "lista"})
+        EXPECT_FALSE(IsWorkbookKind(KindOfName(name))) << name;
 }
 
 TEST(ExportFileNames, RowLimitOfTheSpreadsheetVersion) {
@@ -137,6 +194,23 @@
     EXPECT_EQ(test::readBytes(path), "Insert Into CELTABLA (KOD)\r\nValues ('A1');\r\n");
 }
 
+TEST_F(SqlScript, TheSqlKindWritesTheScriptUnderTheDatasetsName) {
+    const auto one = open("select KOD from TERMEK where KOD = 'B2'", "q_egy");
+    const std::string expected = "Insert Into q_egy (KOD)\r\nValues ('B2');\r\n";
+    for (const char* file : {"kis.sql", "nagy.SQL"}) {
+        const auto path = dir / file;
+        WriteExportFile(*one, path.string());
+        EXPECT_EQ(test::readBytes(path), expected) << file;
+    }
+    // A .csv name chosen with the SQL filter becomes a script, and no .csv file appears.
+    const std::string chosen = (dir / "lista.csv").string();
+    const std::string named = WithFilterExtension(chosen, FilterPatternsOf(ExportFilter), 3);
+    ASSERT_EQ(named, chosen + ".SQL");
+    WriteExportFile(*one, named);
+    EXPECT_EQ(test::readBytes(named), expected);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+}
+
 TEST_F(SqlScript, AFailedScriptLeavesTheEarlierFileAndNoOther) {
     const auto q = open("select KOD, cast('abc' as blob sub_type 0) as ADAT from TERMEK", "q_blob");
     const auto path = dir / "regi.sql";
@@ -180,14 +254,29 @@
     }
 }
 
+// The dBase filter turns a chosen .csv name into a .DBF one, and with it the nulls into 0 and an
+// empty text.
+TEST_F(TableCopy, TheChosenFilterBringsTheNullRule) {
+    const std::string chosen = (dir / "sor.csv").string();
+    const std::string named = WithFilterExtension(chosen, FilterPatternsOf(ExportFilter), 4);
+    ASSERT_EQ(named, chosen + ".DBF");
+    WriteExportFile(*q, named);
+    const auto facts = test::describeDbf(named);
+    for (const char* fact : {"value|1|DB|0", "value|1|NEV|''", "value|1|NETTOERTEK|12.5"})
+        EXPECT_TRUE(contains(facts, fact)) << fact;
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+}
+
 TEST_F(TableCopy, ParadoxTableGetsZeroForANullNumber) {
-    const auto path = dir / "sor.db";
-    WriteExportFile(*q, path.string());
-    const dbf::ParadoxContent content = dbf::readParadox(path.string());
-    // Must stop the test on a wrong count, because the next lines index the first record.
-    ASSERT_EQ(content.records.size(), 1u);
-    EXPECT_EQ(content.records[0][0], dbf::numberValue(0));
-    EXPECT_EQ(content.records[0][2], dbf::numberValue(12.5));
+    for (const char* file : {"sor.db", "masik.DB"}) {
+        const auto path = dir / file;
+        WriteExportFile(*q, path.string());
+        const dbf::ParadoxContent content = dbf::readParadox(path.string());
+        // Must stop the test on a wrong count, because the next lines index the first record.
+        ASSERT_EQ(content.records.size(), 1u) << file;
+        EXPECT_EQ(content.records[0][0], dbf::numberValue(0)) << file;
+        EXPECT_EQ(content.records[0][2], dbf::numberValue(12.5)) << file;
+    }
 }
 
 // 1e30 has 31 digits before the decimal point, more than a 20-character numeric field can hold, so
@@ -218,6 +307,10 @@
               "A1           5  k\xF6rtefa hossz\xFA\r\n"
               "B2         120  \xF5      \r\n"
               "                       \r\n");
+    // The upper-case extension reaches the same writer.
+    const auto upper = dir / "masik.TXT";
+    WriteExportFile(rows, upper.string());
+    EXPECT_EQ(test::readBytes(upper), test::readBytes(path));
 }
 
 }  // namespace
